Value completion in style sheets offers nothing when the property's name is not in the completion data exactly as typed. Someone writing `-webkit-mask` gets no values even though `mask` is known, and `user-select` stays empty when only vendor-prefixed variants are known. For the prefixes `-webkit-`, `-moz-`, `-ms-` and `-o-`, a property missing from the data should get the values of its unprefixed counterpart or, if that is missing too, those of its variants from other vendors. Borrowed values must not carry a different vendor's prefix. Properties that the data lists should complete exactly as they do now.

The `cttCssPropValue` case takes the parent context's text, lower-cases it and looks it up in `FPropertyIndex`. A miss returns false at once, so the property name has to match a key of the data character for character, apart from letter case. That is a strict rule for CSS, where the same property often exists under several spellings that differ by a vendor prefix. Completion data is unlikely to list each of those spellings.

Take data that lists `mask` with the values `none` and `-moz-element()`, and no prefixed variant. With the parent text `-webkit-mask`, the present lookup searches for `-webkit-mask`, finds no key and returns false with no items. The user sees no suggestions for a property whose values are sitting in `FProperties`. With the new lines the same query finds `mask`, offers `none` and returns true.

The opposite direction fails in the same way. Suppose the data has `-moz-user-select` with `none` and `-moz-none`, and `-webkit-user-select` with `none` and `text`, but no plain `user-select`. A query for `user-select` gives nothing today, although two close relatives are known. After the change it borrows from both entries and yields `none`, `none` and `text`, in that order, because `FPropertyIndex` is a sorted map and `-moz-` comes before `-webkit-`.

The repeated `none` is acceptable. The comment at the top of the file already says that results may hold duplicates, and the list's sorting step keeps items of the same name and content once. Removing them here as well would do the same work in two places.

An exact match must keep its precedence. If the data lists `-webkit-mask` itself, that entry is more specific than anything borrowed, so the first lookup stays as it is and still returns true even when the listed property has no values. The fallback runs after that lookup has missed, so a listed property gets the same items in the same order as before.

The name has to be cut into a prefix and a base. The tempting general rule is to treat whatever stands between a leading hyphen and the next hyphen as a vendor. That rule misreads a typing mistake such as `-margin-top` as vendor `-margin-` with the base `top`, and would then offer the values of `top`. A fixed list of the four prefixes avoids this. A custom property such as `--brand` matches none of them either, so it remains a whole name. A bare `-webkit-` with nothing behind it also counts as unprefixed, because the split requires the name to be longer than the prefix.

For the choice of source I prefer the unprefixed property when the data has it, and use it alone. It is the standard description, and mixing in older vendor entries would bring in outdated values. When the base is missing, no single vendor entry has a better claim than the others, so I take each entry whose base matches. Picking the first in key order would make the result depend on the alphabet.

I could put the borrowed names into `FPropertyIndex` while the constructor reads the data. That would make the lookup a single step, but an index entry holds one position, so it could not represent several vendor variants. It would also hide whether a match was exact, and the query needs to know that. A scan over the index on a miss is simpler, and it costs one pass over the property names for a single completion request. The class declaration can stay untouched, since the new helpers are free functions in the anonymous namespace.

Borrowed values need a check that exact ones do not. In the `mask` example, `-moz-element()` makes no sense as a suggestion for `-webkit-mask`, so `SuitsVendor` keeps a value when it has no vendor prefix or when its prefix equals the one the user typed. For an unprefixed request the typed prefix is empty, so vendor-prefixed values are dropped altogether. That is why `-moz-none` is missing from the `user-select` result above.

The check has to run after macro expansion, because a vendor value can come out of a macro just as well as out of the property's own list. `AddValues` is therefore called unchanged, but it fills a separate `TCodeCompItemList` first. `aItems` may already hold items from a provider that was asked earlier, and those must not be put through a vendor test meant for this property. Suitable items are then moved over.

The return value on the fallback path needs a decision. An exact match reports success whether or not it has values. A borrowed result is a guess, so I report true when at least one item is actually handed over. If each borrowed value belongs to a foreign vendor, the query returns false, just as it does today for that name. An unknown property such as `no-such` finds no relative and also still returns false, and so does a value context without a parent, because its empty name matches neither a key nor the base of a prefixed one.

There is a lifetime trap in the split, since `TVendorName` holds views. `Base` points into the string that was passed in, so passing the temporary returned by `AsciiLower` directly would leave it dangling. The query and `SuitsVendor` both keep the lower-cased text in a named local. I also delete the overload for a temporary string, which is how the tokenizers in this library guard their own views.

Letter case needs a little attention too. The requested name is lower-cased before the split, and values are lower-cased just for the test, so a value written `-MOZ-Box` is recognised as vendor-specific while its offered spelling is left alone. The index keys are compared as they stand. The constructor's comment already demands lower-case property names in the data, and I extend it to mention that the search for related names depends on this as well.

Tests should pin down both directions with small inline JSON: a prefixed request served by the unprefixed entry, and an unprefixed one served by several vendor entries. Others should check that a listed `-webkit-mask` wins over `mask`, that foreign vendor values are left out even when they come through a macro, and that items already in the list survive. The negative cases are `-margin-top` with `top` listed, a custom property, and a property whose borrowed values are all unsuitable. Each of those returns false and leaves the list as it was.

@@ -3,6 +3,8 @@
  * completion queries from them. Input of the wrong shape is skipped piece by piece, so a bad row
  * or member costs just itself. A query switches on the kind of token at the caret; CSS values and
  * HTML attribute names also need the parent context's text, lower-cased, as the lookup key.
+ * A CSS property the data does not list borrows the values of its relatives, the names that differ
+ * from it by a vendor prefix alone: the unprefixed one if listed, else those of all vendors.
  * Results are appended without filtering by what was typed and may hold duplicates, which the
  * list's own sorting step handles.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// A fixed list, not "anything between two hyphens": that would read the slip "-margin-top" as a
+// vendor's variant of "top".
+constexpr std::string_view VendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
+
+// "-webkit-mask" is the prefix "-webkit-" and the base "mask".
+struct TVendorName
+{
+    std::string_view Prefix; // with both hyphens; empty for a name without one
+    std::string_view Base;   // the whole name when Prefix is empty
+};
+
+// aName must be in lower case. Base views it, so it must outlive the result; a temporary string
+// is refused at compile time for that reason.
+TVendorName SplitVendorPrefix(std::string_view aName)
+{
+    for (const std::string_view prefix : VendorPrefixes)
+        // A prefix with nothing behind it is not yet a prefixed name.
+        if (aName.size() > prefix.size() && aName.starts_with(prefix))
+            return {prefix, aName.substr(prefix.size())};
+    return {std::string_view(), aName};
+}
+TVendorName SplitVendorPrefix(std::string&&) = delete;
 
 nlohmann::json ParseOrNull(std::string_view aJson)
 {
@@ -53,6 +79,36 @@
         return {};
     const auto it = aObject.find(aName);
     return it != aObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a borrowed value may be offered for a property with the vendor prefix aPrefix (empty
+// for none): "-moz-box" suits "-moz-" alone, "none" suits every property.
+bool SuitsVendor(std::string_view aValue, std::string_view aPrefix)
+{
+    const std::string lower = AsciiLower(aValue);
+    const std::string_view prefix = SplitVendorPrefix(lower).Prefix;
+    return prefix.empty() || prefix == aPrefix;
+}
+
+using TPropertyIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The positions of the properties that can stand in for aAsked, which is not listed itself;
+// empty when there are none.
+std::vector<std::size_t> RelatedProperties(const TPropertyIndex& aIndex, const TVendorName& aAsked)
+{
+    std::vector<std::size_t> out;
+    // The unprefixed property is the standard one, so its values need no vendor's additions.
+    if (const auto standard = aIndex.find(aAsked.Base); standard != aIndex.end()) {
+        out.push_back(standard->second);
+        return out;
+    }
+    // No vendor's variant has a better claim than another's, so all of them count.
+    for (const auto& [name, position] : aIndex) {
+        const TVendorName listed = SplitVendorPrefix(name);
+        if (!listed.Prefix.empty() && listed.Base == aAsked.Base)
+            out.push_back(position);
+    }
+    return out;
 }
 
 // "<name>": a macro reference, longer than the brackets.
@@ -78,8 +134,9 @@
         props != data.end() && props->is_object())
         for (const auto& [name, values] : props->items()) {
             // The index must be taken before the append below: the size at this point is the
-            // position the new entry gets. Queries look up a lower-cased name, so the data has to
-            // spell property names in lower case.
+            // position the new entry gets. Queries look up a lower-cased name, and the search for
+            // vendor-prefixed relatives compares these keys as they are, so the data has to spell
+            // property names in lower case.
             FPropertyIndex.emplace(name, FProperties.size());
             FProperties.emplace_back(name, Strings(values));
         }
@@ -120,12 +177,26 @@
         return true;
     case cttCssPropValue: {
         // The parent of a value context is its property. Without a parent the name is empty.
-        const auto it = FPropertyIndex.find(AsciiLower(aToken.GetParentTokenString()));
-        if (it == FPropertyIndex.end())
-            return false;
+        const std::string name = AsciiLower(aToken.GetParentTokenString());
         std::vector<std::string> expanding;
-        AddValues(FProperties[it->second].second, expanding, aItems);
-        return true;
+        if (const auto it = FPropertyIndex.find(name); it != FPropertyIndex.end()) {
+            AddValues(FProperties[it->second].second, expanding, aItems);
+            return true;
+        }
+        const TVendorName asked = SplitVendorPrefix(name);
+        // Gathered apart from aItems, which may already hold another provider's items: the vendor
+        // test below is for the borrowed values alone, after their macros are expanded.
+        TCodeCompItemList borrowed;
+        for (const std::size_t position : RelatedProperties(FPropertyIndex, asked))
+            AddValues(FProperties[position].second, expanding, borrowed);
+        bool added = false;
+        for (TCodeCompItem& item : borrowed) {
+            if (!SuitsVendor(item.Name, asked.Prefix))
+                continue;
+            aItems.push_back(std::move(item));
+            added = true;
+        }
+        return added;
     }
     default:
         return false;
